Asking whether a channel is in use, or for its frequency text, misbehaves when the number names no record. Channel 0 throws, while channel 17 reads option bytes as a frequency and can even count as in use. Any number outside 1..16 should read as an empty channel, so callers can probe neighbouring channels safely.

FrequencyText turns the channel number straight into a byte offset with channelBase and starts reading. Nothing there checks that the number names one of the sixteen records. ChannelInUse builds on that text, so it inherits whatever comes out. The bounds check in RadioImage only protects the 128 bytes as a whole, and the option block sits directly behind the last record, so a number slightly too high still reads valid indexes.

Two inputs show the difference. For channel 17 the base is 112, so the top frequency byte is the squelch level at 115. With squelch level 70 (0x46), delay 0, time-out 0 and the default options byte 7, the text is "460.00007", and with the default bands ChannelInUse returns true for a channel that does not exist. For channel 0 the base is -7, and the first read at index -4 throws std::out_of_range. With the new behaviour both numbers give an empty text and false.

I considered throwing for every bad number, which would at least be consistent. But ChannelInUse is a yes/no question, and "no" is the correct answer for a channel without a record. An empty frequency text also matches the empty texts that the table has for an unused row. I use the existing layout::IsChannel rather than repeating the limits. Putting the check into channelBase would not help, because that function has to return some offset and has no value that means "no record".

ChannelInUse gets its own check, although an empty text already reads as 0. Otherwise the answer would depend on no band ever including 0 MHz. Numbers 1..16 pass both checks and take the same path as before, so existing callers, which probably pass only those, see no change. A test should cover 0, 17 and a negative number for both functions, with the squelch level at 70 for channel 17, because the default level 5 gives "50.00007", which is outside the default bands and would hide the fault in ChannelInUse. It should also check that channels 1 and 16 still return their stored frequencies.

@@ -3,7 +3,9 @@
  * BuildTableView walks the sixteen records and skips any whose frequency text lies outside the
  * bands, as ChannelInUse decides. For each remaining record it fills the row from the frequency,
  * the tone and the Flags bits, then adds the selections read from the option bytes. Stored values
- * outside a control's range select a fixed fallback item instead of failing.
+ * outside a control's range select a fixed fallback item instead of failing. A channel number
+ * outside 1..16 names no record and reads as an empty channel: its frequency text is empty and
+ * it is not in use.
  */
 #include "image/ChannelView.h"
 
@@ -47,6 +49,11 @@
 } // namespace
 
 std::string FrequencyText(const RadioImage& image, int channel, std::string_view separator) {
+    // The option bytes follow record 16 directly, so channel 17 would show them as a frequency:
+    // squelch level 70 (0x46) at +3 alone gives a text that starts with "46". Channel 0 would
+    // lie before the image. Neither has a record, so the text stays empty.
+    if (!layout::IsChannel(channel))
+        return {};
     const int b = layout::channelBase(channel) + layout::Frequency;
     // Bytes are read most significant first: 0x45, 0x23, 0x21, 0x46 at +0..+3 give "46", "2.1",
     // "23", "45", that is "462.12345".
@@ -58,6 +65,10 @@
 }
 
 bool ChannelInUse(const AppState& state, int channel) {
+    // Tested here as well, because the empty text of a missing record reads as 0 MHz and the
+    // answer must not depend on where the bands start.
+    if (!layout::IsChannel(channel))
+        return false;
     // The separator is not recognised when the text is range-checked; the band limits are whole
     // numbers, so only the MHz count matters.
     const double f = ReadLeadingPlainNumber(FrequencyText(state.image, channel, state.decimalSeparator));
